The tests for the image handle objects stop short of several edges. Only global memory blocks are counted, so a bitmap or icon that is leaked when it is replaced or destroyed goes unnoticed. Bitmap headers are not tried at their exact length, nor with 12-byte dimensions above 32767. Please cover those cases, along with a packed bitmap refilled after DESTROY or owned through KIVIMAGE, an icon holding several images, and a tool strip given only a height or an uneven scale. The program's behaviour stays as it is, and existing checks must remain.

The comment above the test class states the ownership rule: the wrappers take the handles, and the tests never free one themselves. The only evidence it offers is liveGlobalBlocks(), which counts global memory blocks. A KIVBITMAP holds a QImage and a KIVICON holds a QIcon, and neither is a global block. For those two kinds, and for KIVVOBITMAP and KIVVOICON, that count says nothing about whether a handle is freed.

The gap matters most on replacement. Where the KIVVOICON test ends today, it calls SETHANDLE(other) and compares the pointer returned by HANDLE(). That comparison succeeds whether the previous icon is deleted or simply forgotten. The header promises that a replaced handle is freed, so a leak there would break a documented rule without turning any check red.

I want evidence of the same quality as the block count, and Qt already provides it for bitmaps. A QImage built over an external buffer accepts a cleanup function, which runs when the last image sharing those pixels is gone. If that function increments an int belonging to the test, then 0 means still alive and 1 means freed. A second free would be undefined behaviour, so I also repeat DESTROY and let the scope end before reading the counter again.

For icons the equivalent hook is the engine. A QIcon owns its QIconEngine and deletes it along with itself, so an engine whose destructor increments a counter reports the icon's end. Only paint and clone have to be supplied. The test never draws the icon, so paint can be empty, and clone returns another engine bound to the same counter.

I considered a live-object counter inside the program, modelled on liveGlobalBlocks(), but that would put bookkeeping into production classes purely for the tests. Relying on a memory checker is the other option, but then the result depends on how the tests are run. Hooks that Qt offers publicly keep the whole matter in the test source.

The counted bitmaps can share one static pixel buffer, because nobody writes to it and only the cleanup call matters. It has room for 16 x 16 pixels at four bytes each, and the sizes I use, such as 4 x 3 and 6 x 2, fit easily. Every counter must be declared outside the scope that holds the wrapper, since the wrapper's destructor may still write to it.

With those helpers, a KIVBITMAP can be followed through its life. It starts with a 4 x 3 bitmap; SETHANDLE(nullptr) and SETHANDLE with the held pointer must leave the first counter at 0. Taking a 6 x 2 bitmap must bring the first counter to 1 and leave the second at 0. DESTROY then brings the second to 1, and neither another DESTROY nor the end of the scope may change either value. If a replacement leaked, the first counter would stay at 0 and the check would fail.

The icon wrappers take a slightly different path: their second handle is still held when the scope closes, so the destructor has to do the freeing. KIVVOICON needs this path anyway, because ICON declares no DESTROY. KIVVOBITMAP gets the same ending, which covers the destructor for a framework bitmap as well.

The packed bitmap sizes have a similar hole at their limits. The present rows include a block of 8 bytes and a 40-byte header cut to 20 bytes, both answering 0 x 0. Neither sits next to the boundary, so a length check that was off by one would survive. Cutting the 21 x 9 picture to 39 bytes must give 0 x 0, while 40 bytes must give 21 x 9, even though no pixels follow. The short header gets the same pair at 11 and 12 bytes, answering 0 x 0 and 13 x 5.

The 12-byte header also has a signedness rule: its width and height are unsigned 16-bit values, whereas the 40-byte header's are signed. A width of 13 cannot tell the two readings apart. A width of 40000 can, because the same 16 bits read as signed give -25536. I use a real picture of 40000 x 1 and another of 1 x 40000, so each field is tried separately. These stay cheap, since each has only 40000 pixels.

KIVDIB has two ownership paths worth pinning in the slot about freeing. The present lines there finish with a second DESTROY and confirm that nothing remains, but they do not put a new block into the emptied object. After a refill the count should be one above the start and SIZE() should answer 4 x 4. The other path is an owner that knows only KIVIMAGE: replacing through that base and deleting through it must both reach KIVDIB's release. A std::unique_ptr<KIVIMAGE> expresses this directly.

An icon can hold several images, and the header says the largest one gives the size. I build one from sides 16, 48 and 32, in that order. With the largest in the middle, code that took the first image would answer 16 x 16 and code that took the last would answer 32 x 32, so only 48 x 48 satisfies the check.

The tool strip is currently scaled to 376 x 8, which is half in both directions, and tried with a width of 376 and a height of 0. A scale that kept the aspect ratio would pass the first of these unnoticed. Asking for 752 x 8 must give exactly that size, because the width and height are documented as the target. A height of 8 with a width of 0 mirrors the existing case and must leave the strip at 752 x 16.

All these expectations come from the rules documented with the classes and from the checks already present. I deliberately leave out a refused memory lock and an icon with no images, since I find no stated answer for SIZE() in either case. The implementation probably handles both, but a test should not invent the rule. The program itself needs no change, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 #include "classlib/controls/KivImage.h"
 
 #include <QBitmap>
+#include <QIconEngine>
 #include <QSet>
 #include <QTest>
 
@@ -11,9 +12,36 @@
 
 using namespace library;
 
+namespace {
+
+// A bitmap whose end can be counted: Qt calls the cleanup function when the last QImage sharing
+// the pixels goes. At most 16 x 16, the room in the buffer that all these bitmaps share.
+QImage *countedBitmap(int width, int height, int *freed)
+{
+    alignas(4) static uchar pixels[16 * 16 * 4] = {};
+    return new QImage(pixels, width, height, QImage::Format_RGB32,
+                      [](void *counter) { ++*static_cast<int *>(counter); }, freed);
+}
+
+// The same for an icon: a QIcon owns its engine and deletes it with itself.
+class CountedIconEngine : public QIconEngine
+{
+public:
+    explicit CountedIconEngine(int *freed) : freed_(freed) {}
+    ~CountedIconEngine() override { ++*freed_; }
+    void paint(QPainter *, const QRect &, QIcon::Mode, QIcon::State) override {}
+    QIconEngine *clone() const override { return new CountedIconEngine(freed_); }
+
+private:
+    int *freed_;
+};
+
+} // namespace
+
 // The wrappers take ownership of the handles given to them, so the tests never free one
 // themselves. For global memory blocks, liveGlobalBlocks() is compared with a count taken at the
-// start of the slot: one more while a wrapper holds a block, none more once it is gone.
+// start of the slot: one more while a wrapper holds a block, none more once it is gone. Bitmaps
+// and icons made by the helpers above add one to a counter of the test when they are freed.
 class TestKivImage : public QObject
 {
     Q_OBJECT
@@ -26,6 +54,9 @@
     void bitmapAndIconSizes_data();
     void bitmapAndIconSizes();
     void frameworkObjectsTakeOverHandles();
+    void bitmapsAndIconsFreedOnce();
+    void frameworkObjectsFreeOnce();
+    void iconAnswersItsLargestImage();
     void toolsBarIsSixteenColoursOfDistinctCells();
     void toolsBarScaledOnRequest();
 };
@@ -55,6 +86,16 @@
     // Width and height lie in bytes 4 to 11 and survive the cut to 20 bytes. The answer is still 0
     // x 0: a header has to be complete before its fields count.
     QTest::newRow("40-byte header cut short") << bytes(testdib::pack(picture)).left(20) << QSize(0, 0);
+    // Both sides of each limit. A complete header is enough, even when no pixels follow it.
+    QTest::newRow("40-byte header one byte short") << bytes(testdib::pack(picture)).left(39) << QSize(0, 0);
+    QTest::newRow("40-byte header alone") << bytes(testdib::pack(picture)).left(40) << QSize(21, 9);
+    QTest::newRow("12-byte header one byte short") << bytes(testdib::pack(indexed, core)).left(11) << QSize(0, 0);
+    QTest::newRow("12-byte header alone") << bytes(testdib::pack(indexed, core)).left(12) << QSize(13, 5);
+    // The short header's 16-bit sizes are unsigned: read as signed, 40000 would be -25536.
+    testdib::Options coreTrueColour;
+    coreTrueColour.coreHeader = true;
+    QTest::newRow("12-byte header, width over 32767") << bytes(testdib::pack(testdib::placePicture(40000, 1), coreTrueColour)) << QSize(40000, 1);
+    QTest::newRow("12-byte header, height over 32767") << bytes(testdib::pack(testdib::placePicture(1, 40000), coreTrueColour)) << QSize(1, 40000);
 }
 
 void TestKivImage::dibSize()
@@ -92,6 +133,24 @@
         dib.DESTROY();
     }
     // The collection after DESTROY frees nothing more.
+    QCOMPARE(liveGlobalBlocks(), before);
+    {
+        // An emptied object takes a new block and frees that one in its turn.
+        KIVDIB dib(testdib::block(packed));
+        dib.DESTROY();
+        dib.SETHANDLE(testdib::block(packed));
+        QCOMPARE(liveGlobalBlocks(), before + 1);
+        QCOMPARE(dib.SIZE(), QSize(4, 4));
+    }
+    QCOMPARE(liveGlobalBlocks(), before);
+    // An owner that knows only the base class: replacing and deleting still free the block.
+    std::unique_ptr<KIVIMAGE> image = std::make_unique<KIVDIB>(testdib::block(packed));
+    HGLOBAL other = testdib::block(packed);
+    QCOMPARE(liveGlobalBlocks(), before + 2);
+    image->SETHANDLE(other);
+    QVERIFY(image->HANDLE() == other);
+    QCOMPARE(liveGlobalBlocks(), before + 1);
+    image.reset();
     QCOMPARE(liveGlobalBlocks(), before);
 }
 
@@ -211,6 +270,79 @@
     QCOMPARE(icon.HANDLE(), other);
 }
 
+void TestKivImage::bitmapsAndIconsFreedOnce()
+{
+    // The counters stand outside the scopes, because the end of a wrapper may still write to them.
+    int first = 0, second = 0;
+    {
+        QImage *held = countedBitmap(4, 3, &first);
+        KIVBITMAP bitmap(held);
+        bitmap.SETHANDLE(nullptr);
+        bitmap.SETHANDLE(held);
+        QCOMPARE(first, 0);
+        QCOMPARE(bitmap.SIZE(), QSize(4, 3));
+        bitmap.SETHANDLE(countedBitmap(6, 2, &second));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QCOMPARE(bitmap.SIZE(), QSize(6, 2));
+        bitmap.DESTROY();
+        QCOMPARE(second, 1);
+        bitmap.DESTROY();
+    }
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    int firstIcon = 0, secondIcon = 0;
+    {
+        KIVICON icon(new QIcon(new CountedIconEngine(&firstIcon)));
+        icon.SETHANDLE(icon.icon());
+        QCOMPARE(firstIcon, 0);
+        icon.SETHANDLE(new QIcon(new CountedIconEngine(&secondIcon)));
+        QCOMPARE(firstIcon, 1);
+        QCOMPARE(secondIcon, 0);
+    }
+    QCOMPARE(firstIcon, 1);
+    QCOMPARE(secondIcon, 1);
+}
+
+void TestKivImage::frameworkObjectsFreeOnce()
+{
+    int first = 0, second = 0, firstIcon = 0, secondIcon = 0;
+    {
+        KIVVOBITMAP bitmap;
+        bitmap.SETHANDLE(countedBitmap(4, 3, &first));
+        bitmap.SETHANDLE(bitmap.HANDLE());
+        QCOMPARE(first, 0);
+        bitmap.SETHANDLE(countedBitmap(6, 2, &second));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+
+        KIVVOICON icon(new QIcon(new CountedIconEngine(&firstIcon)));
+        icon.SETHANDLE(icon.HANDLE());
+        QCOMPARE(firstIcon, 0);
+        icon.SETHANDLE(new QIcon(new CountedIconEngine(&secondIcon)));
+        QCOMPARE(firstIcon, 1);
+        QCOMPARE(secondIcon, 0);
+    }
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(firstIcon, 1);
+    QCOMPARE(secondIcon, 1);
+}
+
+void TestKivImage::iconAnswersItsLargestImage()
+{
+    // The largest stands in the middle, so neither the first nor the last image passes for it.
+    auto *several = new QIcon;
+    for (int side : {16, 48, 32}) {
+        QPixmap picture(side, side);
+        picture.fill();
+        several->addPixmap(picture);
+    }
+    KIVICON wrapper(several);
+    QCOMPARE(wrapper.SIZE(), QSize(48, 48));
+}
+
 void TestKivImage::toolsBarIsSixteenColoursOfDistinctCells()
 {
     KIVTOOLSBAR1 strip;
@@ -243,6 +375,11 @@
     QCOMPARE(half.SIZE(), QSize(376, 8));
     KIVTOOLSBAR1 widthOnly(0, 376, 0);
     QCOMPARE(widthOnly.SIZE(), QSize(752, 16));
+    KIVTOOLSBAR1 heightOnly(0, 0, 8);
+    QCOMPARE(heightOnly.SIZE(), QSize(752, 16));
+    // The size asked for is met exactly, even where that changes the proportions.
+    KIVTOOLSBAR1 flattened(0, 752, 8);
+    QCOMPARE(flattened.SIZE(), QSize(752, 8));
 }
 
 QTEST_MAIN(TestKivImage)
